The capture recording tests mostly stop looking once a recording has ended. After a saved stop, a lost input, a recovery or a refused start, nothing there shows that the recorder is idle and that the next recording holds only its own sound. Some checks are also thin: the paused recording's tone is never examined, and the recording that survives a second start only has to be reported as saved. Please cover a following recording after each of those endings, and after a mix, and tighten the pause, lost-input and second-start cases. Existing checks must stay as strict as they are.

The cases I want to strengthen all share one shape: start, wait until enough sound is counted, stop with shouldSave true, then look at the file. The stop is written out by hand in the system sound, pause, lost-input and second-start cases, and once more inside record. Each copy checks that the answer is ok, and most of them then decode the file. None of those stops is followed by a question about the recorder itself, so a stop that leaves it marked as recording would go unnoticed at that point.

That gap matters because the recorder is long-lived. A user makes one recording after another with the same process, and state left over from the last one is the likeliest thing to go wrong: a count that does not restart, a stream that is still mixed in, or a flag that refuses the next start. The fixture keeps one command table and one capture for the whole test, so a second recording inside a test meets the state that the first one left.

I put the stop into one fixture function, stop_and_keep. It sends the request, expects an ok answer, expects saved to be true, and then expects the status to say that nothing is recording. Because record ends with it, every case that goes through record gains the idle check. The stop command is a parameter, since the system sound case uses stop_windows_system_audio_recording. That command already answers with a file that the test decodes, and I take it that its answer also carries saved, as the ordinary stop's does.

The idle check should be safe as the program stands. The refusal and recovery cases already read recording as false when nothing runs, and the system sound case goes from a stop into a further record call. I read the field with a default of true, so an answer without the field fails the check instead of passing by accident.

Reading the status also gets its own function, recording_status, which checks that the command succeeded before it parses the JSON. Today a failed status command goes straight into json::parse with whatever text there is, and the reader sees a parse error in place of the command's own error text. The polling loops ask for the status many times, so they profit from this most.

For the following recordings I want one definition of a good result. The chosen-input case already has it: 800 ms of sound, with the expected tone above kPresent and the other input's tone below kAbsent between 0.05 s and 0.7 s. I move exactly those two checks into expect_tone_recorded, with the same length, window and thresholds, and the chosen-input case calls it. The other endings then reuse measurements that this case already relies on, instead of new tolerances that I would have to guess.

The first new case records 1500 ms of a 440 Hz input and then 800 ms of a 660 Hz input. The second file must hold 660 Hz and no 440 Hz, lie at another path, and be shorter than the first. If the count carried on from the first recording, the second would report at least as much as the first one's roughly 1.5 s, which fails the check that it is shorter. I decode the first file only after the second is finished, so damage done to it by the later recording would show as well.

The second new case makes a micAndScreen recording and then records the microphone alone while the 880 Hz tone still plays into out_a. A system sound stream that outlives the mix would put 880 Hz into the second file. I do not measure the mixed file's tones here, because the monitors of the test's null sinks can arrive in bursts, and the mixing case is the better place for that judgement.

The pause case currently bounds the duration only from above and decodes the file without examining its tone. Suppose the count at the pause is 520 ms. The present check accepts any duration below 1.32 s, so a file of 0.6 s that lost nearly everything after the resume would pass if it decodes cleanly and agrees with its own stated length. The new lower bound is 0.97 s for the same count, which rejects it. The upper bound keeps its value of 1.32 s.

I also measure 440 Hz separately on each side of the seam in that case. One window across the seam would be a poor measure, because the tone resumes at an arbitrary phase and the two halves can partly cancel. Keeping 0.05 s away from the seam leaves room for the tolerance of 25 ms that the case already grants the count while it is paused.

The second-start case has the weakest ending: it asks only whether saved is true, which a silent file satisfies. It also tries the refused starts directly after the first start, before any sound has been waited for. I wait for 400 ms first, remember the count, make both refused starts, and then wait for 400 ms more. With a count of 420 ms, the second wait goes to 820 ms and the file must last at least 0.77 s, with the tone present both before and after the refusals.

In the lost-input case I compare the kept duration with the count taken before the module is unloaded, less the 0.05 s by which decoded already lets a file differ from its stated length. Afterwards I add mic_b and record from it by name, so the result does not depend on which source the server picks as its default once mic_a is gone. This shows that an interruption does not block the recorder after the stop.

The refusal and recovery cases get a following recording too. After the refused starts, mic_a has to record normally. After the recovery, a recording from mic_b must hold none of the 440 Hz that was recovered, and it must have its own path. The recovered file must still decode to the same number of samples as before, since a new recording has no business touching it.

I use a different filename for each recording within a test, because what the program does when the same name is saved twice is a separate question that I do not want these cases to settle by accident. The price of the whole change is a few more seconds of real-time sound, which is well spent here. The existing thresholds and expected texts stay as they are, and the checks I move keep their strictness.

@@ -1,7 +1,8 @@
 // Recording through a private PulseAudio, down to the decoded file: the
 // default input and a chosen one, the system sound of the default and of a
 // chosen output, both mixed; inputs listed without monitors; no input, and an
-// input that goes away while recording, answered in Chinese words.
+// input that goes away while recording, answered in Chinese words; and, after
+// each way a recording ends, a next one that holds only its own sound.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,12 +62,18 @@
     return wav;
   }
 
+  json recording_status() {
+    const Answer answer = call("get_capture_recording_status");
+    EXPECT_TRUE(answer.ok) << answer.error;
+    return answer.ok ? json::parse(answer.value_json) : json::object();
+  }
+
   // Waits until the recording holds `length` of sound: the count, not the
   // wall clock, however slowly a busy machine runs the server's null sinks.
   json wait_for_recorded(std::chrono::milliseconds length) {
     json status;
     for (int i = 0; i < 500; ++i) {
-      status = json::parse(call("get_capture_recording_status").value_json);
+      status = recording_status();
       if (!status.value("recording", false) || status.value("recordedMs", 0.0) >= double(length.count())) break;
       std::this_thread::sleep_for(20ms);
     }
@@ -74,16 +81,26 @@
     return status;
   }
 
+  // Stops the recording and keeps it as `filename`; the stop's answer, empty
+  // when it failed. The recorder has to be idle once that answer is here.
+  json stop_and_keep(const std::string& filename, const std::string& stop_command = "stop_capture_recording") {
+    const Answer stopped = call(stop_command, {{"request", {{"shouldSave", true}, {"filename", filename}}}});
+    EXPECT_TRUE(stopped.ok) << stopped.error;
+    if (!stopped.ok) return json::object();
+    const json answer = json::parse(stopped.value_json);
+    EXPECT_TRUE(answer.value("saved", false)) << answer.dump();
+    EXPECT_FALSE(recording_status().value("recording", true)) << "still recording after the stop of " << filename;
+    return answer;
+  }
+
   // Records `length` of `request` and keeps it; the stop's answer.
-  json record(const std::string& start_command, const json& request, std::chrono::milliseconds length) {
+  json record(const std::string& start_command, const json& request, std::chrono::milliseconds length,
+              const std::string& filename = "t.webm") {
     const Answer started = call(start_command, {{"request", request}});
     EXPECT_TRUE(started.ok) << started.error;
     if (!started.ok) return json::object();
     wait_for_recorded(length);
-    const Answer stopped =
-        call("stop_capture_recording", {{"request", {{"shouldSave", true}, {"filename", "t.webm"}}}});
-    EXPECT_TRUE(stopped.ok) << stopped.error;
-    return stopped.ok ? json::parse(stopped.value_json) : json::object();
+    return stop_and_keep(filename);
   }
 
   std::vector<float> decoded(const json& answer) {
@@ -93,6 +110,18 @@
     EXPECT_NEAR(samples.size() / double(kRate), answer.at("durationSeconds").get<double>(), 0.05)
         << "the file is as long as the count";
     return samples;
+  }
+
+  // Records `request` and expects the tone `present` in the file and the tone
+  // `absent` not in it; the stop's answer. After another recording it shows
+  // that nothing of that one is left in the recorder.
+  json expect_tone_recorded(const json& request, int present, int absent, const std::string& filename) {
+    const json answer = record("start_capture_recording", request, 800ms, filename);
+    if (!answer.value("saved", false)) return answer;  // reported by record
+    const auto samples = decoded(answer);
+    EXPECT_GT(test::tone_level(samples, kRate, present, 0.05, 0.7), kPresent) << present << " Hz in " << filename;
+    EXPECT_LT(test::tone_level(samples, kRate, absent, 0.05, 0.7), kAbsent) << absent << " Hz in " << filename;
+    return answer;
   }
 
   test::PrivatePulse pulse_;
@@ -135,10 +164,36 @@
   add_sine_input("mic_a", 440);
   add_sine_input("mic_b", 660);
   pulse_.pactl("set-default-source mic_a");
-  const json answer = record("start_capture_recording", mic_request("mic_b"), 800ms);
-  const auto samples = decoded(answer);
-  EXPECT_GT(test::tone_level(samples, kRate, 660, 0.05, 0.7), kPresent);
-  EXPECT_LT(test::tone_level(samples, kRate, 440, 0.05, 0.7), kAbsent);
+  expect_tone_recorded(mic_request("mic_b"), 660, 440, "chosen.webm");
+}
+
+TEST_F(CaptureRecordingTest, TheNextRecordingHoldsOnlyItsOwnSoundInItsOwnFile) {
+  add_sine_input("mic_a", 440);
+  add_sine_input("mic_b", 660);
+  const json first = record("start_capture_recording", mic_request("mic_a"), 1500ms, "first.webm");
+  ASSERT_TRUE(first.value("saved", false)) << first.dump();
+  const json second = expect_tone_recorded(mic_request("mic_b"), 660, 440, "second.webm");
+  ASSERT_TRUE(second.value("saved", false)) << second.dump();
+  EXPECT_NE(first.at("filePath"), second.at("filePath"));
+  EXPECT_LT(second.at("durationSeconds").get<double>(), first.at("durationSeconds").get<double>())
+      << "the count starts anew";
+  // Read only now: the second recording has left the first file alone.
+  const auto samples = decoded(first);
+  EXPECT_GT(test::tone_level(samples, kRate, 440, 0.05, 0.7), kPresent);
+  EXPECT_LT(test::tone_level(samples, kRate, 660, 0.05, 0.7), kAbsent);
+}
+
+TEST_F(CaptureRecordingTest, TheMicrophoneAloneAfterAMixHoldsNoSystemSound) {
+  add_sine_input("mic_a", 440);
+  pulse_.pactl("set-default-source mic_a");
+  pulse_.play(tone_file(880), "out_a");
+  std::this_thread::sleep_for(300ms);
+  json request = mic_request();
+  request["source"] = "micAndScreen";
+  const json mixed = record("start_capture_recording", request, 1200ms, "mixed.webm");
+  ASSERT_TRUE(mixed.value("saved", false)) << mixed.dump();
+  // The output still plays its tone; only the microphone is asked for.
+  expect_tone_recorded(mic_request(), 440, 880, "alone.webm");
 }
 
 // An output's monitor carries what was rendered after the capture joined it
@@ -156,10 +211,9 @@
   const Answer started = call("start_windows_system_audio_recording");
   ASSERT_TRUE(started.ok) << started.error;
   wait_for_recorded(1200ms);
-  const Answer stopped =
-      call("stop_windows_system_audio_recording", {{"request", {{"shouldSave", true}, {"filename", "s.webm"}}}});
-  ASSERT_TRUE(stopped.ok) << stopped.error;
-  auto samples = decoded(json::parse(stopped.value_json));
+  const json by_default = stop_and_keep("s.webm", "stop_windows_system_audio_recording");
+  ASSERT_TRUE(by_default.value("saved", false)) << by_default.dump();
+  auto samples = decoded(by_default);
   EXPECT_GT(tones(samples, 880), kPresent);
   EXPECT_LT(tones(samples, 550), kAbsent);
 
@@ -199,19 +253,25 @@
   ASSERT_TRUE(call("start_capture_recording", {{"request", mic_request()}}).ok);
   wait_for_recorded(500ms);
   ASSERT_TRUE(call("pause_capture_recording").ok);
-  const double paused = json::parse(call("get_capture_recording_status").value_json).at("recordedMs");
+  const double paused = recording_status().at("recordedMs");
   std::this_thread::sleep_for(600ms);
-  const json status = json::parse(call("get_capture_recording_status").value_json);
+  const json status = recording_status();
   EXPECT_TRUE(status.at("paused").get<bool>());
   EXPECT_NEAR(status.at("recordedMs").get<double>(), paused, 25.0) << "nothing is taken while paused";
   ASSERT_TRUE(call("resume_capture_recording").ok);
   wait_for_recorded(std::chrono::milliseconds(static_cast<int>(paused) + 500));
-  const Answer stopped = call("stop_capture_recording", {{"request", {{"shouldSave", true}, {"filename", "p.webm"}}}});
-  ASSERT_TRUE(stopped.ok) << stopped.error;
-  const json answer = json::parse(stopped.value_json);
-  EXPECT_LT(answer.at("durationSeconds").get<double>(), paused / 1000 + 0.5 + 0.3)
-      << "the paused 0.6 s is not in the file";
-  decoded(answer);
+  const json answer = stop_and_keep("p.webm");
+  ASSERT_TRUE(answer.value("saved", false)) << answer.dump();
+  const double seconds = answer.at("durationSeconds").get<double>();
+  const double seam = paused / 1000;
+  EXPECT_LT(seconds, seam + 0.5 + 0.3) << "the paused 0.6 s is not in the file";
+  EXPECT_GE(seconds, seam + 0.45) << "the sound after the resume is in the file";
+  // Each side of the seam on its own: the tone goes on there at another phase,
+  // and one window across it could read as a fainter tone.
+  const auto samples = decoded(answer);
+  const double end = samples.size() / double(kRate);
+  EXPECT_GT(test::tone_level(samples, kRate, 440, 0.05, seam - 0.05), kPresent) << "before the pause";
+  EXPECT_GT(test::tone_level(samples, kRate, 440, seam + 0.05, end - 0.05), kPresent) << "after the resume";
 }
 
 TEST_F(CaptureRecordingTest, WithoutAnInputTheMicrophoneIsRefusedInWords) {
@@ -222,36 +282,52 @@
   add_sine_input("mic_a", 440);
   EXPECT_EQ(call("start_capture_recording", {{"request", mic_request("gone")}}).error,
             "所选输入设备已不可用，请在“更多设置”里重新选择输入设备。");
-  EXPECT_EQ(json::parse(call("get_capture_recording_status").value_json).at("recording"), false);
+  EXPECT_EQ(recording_status().at("recording"), false);
+  // The refusals leave nothing behind: the input that is there records.
+  const json answer = record("start_capture_recording", mic_request("mic_a"), 800ms);
+  ASSERT_TRUE(answer.value("saved", false)) << answer.dump();
+  EXPECT_GT(test::tone_level(decoded(answer), kRate, 440, 0.05, 0.7), kPresent);
 }
 
 TEST_F(CaptureRecordingTest, AnInputThatGoesAwayStopsTheRecordingWithWhatItHolds) {
   const std::string module = add_sine_input("mic_a", 440);
   ASSERT_TRUE(call("start_capture_recording", {{"request", mic_request()}}).ok);
-  wait_for_recorded(600ms);
+  const double recorded = wait_for_recorded(600ms).value("recordedMs", 0.0);
   pulse_.pactl("unload-module " + module);
   std::string interruption;
   for (int i = 0; i < 100 && interruption.empty(); ++i) {
     std::this_thread::sleep_for(20ms);
-    interruption = json::parse(call("get_capture_recording_status").value_json).value("interruption", "");
+    interruption = recording_status().value("interruption", "");
   }
   EXPECT_EQ(interruption, "录音设备已断开，录音已停止。");
-  const Answer stopped = call("stop_capture_recording", {{"request", {{"shouldSave", true}, {"filename", "g.webm"}}}});
-  ASSERT_TRUE(stopped.ok) << stopped.error;
-  const auto samples = decoded(json::parse(stopped.value_json));
+  const json answer = stop_and_keep("g.webm");
+  ASSERT_TRUE(answer.value("saved", false)) << answer.dump();
+  EXPECT_GE(answer.at("durationSeconds").get<double>(), recorded / 1000 - 0.05)
+      << "what was counted before the loss is kept";
+  const auto samples = decoded(answer);
   EXPECT_GT(test::tone_level(samples, kRate, 440, 0.05, 0.5), kPresent);
+  // Another input is recorded after the loss, with nothing of the lost one.
+  add_sine_input("mic_b", 660);
+  expect_tone_recorded(mic_request("mic_b"), 660, 440, "after.webm");
 }
 
 TEST_F(CaptureRecordingTest, ASecondStartIsRefusedAndTheFirstGoesOn) {
   add_sine_input("mic_a", 440);
   ASSERT_TRUE(call("start_capture_recording", {{"request", mic_request()}}).ok);
+  const double before = wait_for_recorded(400ms).value("recordedMs", 0.0);
   EXPECT_EQ(call("start_windows_system_audio_recording").error, "已有录音正在进行，请先结束当前录音。");
   EXPECT_EQ(call("start_capture_recording", {{"request", {{"source", "mic"}, {"channelCount", 3}}}}).error,
             "不支持的录音格式：44100 Hz, 3 ch");
-  wait_for_recorded(400ms);
-  const Answer stopped = call("stop_capture_recording", {{"request", {{"shouldSave", true}, {"filename", "x.webm"}}}});
-  ASSERT_TRUE(stopped.ok) << stopped.error;
-  EXPECT_TRUE(json::parse(stopped.value_json).at("saved").get<bool>());
+  EXPECT_TRUE(recording_status().value("recording", false)) << "a refused start stops nothing";
+  wait_for_recorded(std::chrono::milliseconds(static_cast<int>(before) + 400));
+  const json answer = stop_and_keep("x.webm");
+  ASSERT_TRUE(answer.value("saved", false)) << answer.dump();
+  const double refused_at = before / 1000;
+  EXPECT_GE(answer.at("durationSeconds").get<double>(), refused_at + 0.35);
+  const auto samples = decoded(answer);
+  const double end = samples.size() / double(kRate);
+  EXPECT_GT(test::tone_level(samples, kRate, 440, 0.05, refused_at), kPresent) << "before the refusals";
+  EXPECT_GT(test::tone_level(samples, kRate, 440, refused_at, end - 0.05), kPresent) << "after the refusals";
 }
 
 // The page that ran a recording went away (its web process was killed) and
@@ -269,8 +345,14 @@
   EXPECT_GE(recovered[0].at("durationSeconds").get<double>(), recorded / 1000);
   const auto samples = decoded(recovered[0]);
   EXPECT_GT(test::tone_level(samples, kRate, 440, 0.05, 0.75), kPresent);
-  EXPECT_EQ(json::parse(call("get_capture_recording_status").value_json).at("recording"), false);
+  EXPECT_EQ(recording_status().at("recording"), false);
   EXPECT_TRUE(json::parse(call("recover_capture_recordings").value_json).at("recovered").empty());
+  // The new page records in its turn, and the recovered file stays as it is.
+  add_sine_input("mic_b", 660);
+  const json next = expect_tone_recorded(mic_request("mic_b"), 660, 440, "next.webm");
+  ASSERT_TRUE(next.value("saved", false)) << next.dump();
+  EXPECT_NE(next.at("filePath"), recovered[0].at("filePath"));
+  EXPECT_EQ(decoded(recovered[0]).size(), samples.size());
 }
 
 }  // namespace
